The round-trip test for the bundled cars says that a type exported to glTF and imported again matches the shipped one in shape, but it compares only the box, the joint matrices, the parameters and the paints. Lost triangles, reversed faces or altered texture coordinates can pass it. Check that the wheels and the whole car draw the same before and after the round trip, both on the screen and in the texture. Report parameters, skeleton, paints and drawn shape as separate tests, so that one failure does not hide the others, and fail when there are no bundled types to compare.

The test MatchTheShippedTypesInShapeParametersAndPaints promises a comparison of shape. What it compares is the name, five driving values, boxMin and boxMax, the absolute matrix of each joint except joint 4, and the texels of each paint. None of these is the geometry itself. The box is six numbers, and the joint matrices say where parts hang, not what hangs there.

So an export or import that drops triangles inside the outline, turns faces over or changes texture coordinates satisfies every assertion in that test. The texture case is the most awkward one. The paints are compared texel for texel, which looks thorough, but nothing compares the coordinates that pick those texels. A car with perfect paints can still wear the glass on its doors.

The means to check this are already here. GroupsOnJoint draws the groups of one joint through CaptureFeedback, exactly as the car draws them, and each FeedbackVertex carries s and t next to the window position. The present helper reads only x and y and keeps only their extremes. The data I need is captured and then thrown away.

What to compare needs some care. Comparing primitives one by one would tie the test to the order of triangles and groups, and an importer may rightly change both. Triangle counts would be too strict as well, because a degenerate triangle may disappear without any visible loss. I want quantities that depend only on the surface: the extent in the window, the extent in texture coordinates, and the total areas in both.

The window area is kept in two sums, one for primitives that run anticlockwise on the screen and one for those that run clockwise. A primitive with window vertices (100, 100), (110, 100) and (100, 110) has a signed area of 50 and adds 50 to the anticlockwise sum. With its winding reversed the signed area is -50, and the 50 goes to the clockwise sum instead. The window box is the same for both, so the present helper cannot tell them apart, while the two sums can.

A texture example shows the other half. Suppose a wheel samples t from 0.13 to 0.24 and the round trip turns each t into 1 - t, so that the range becomes 0.76 to 0.87. The box, joints, parameters and texels are untouched, and the present test passes. With the new check the lower bound of t moves by 0.63, far beyond the tolerance of 1/256, which is one texel of a 256-texel paint.

Rendering both cars and comparing the pictures is the obvious alternative. I decide against it because hidden surfaces would not count, a rounding difference along an edge would change pixels, and colour-keyed paints come back opaque, as the comment above the test says. Feedback avoids all three, since it reports primitives before any depth test or texturing.

The views are oblique. Seen straight from the side or the front, many faces of a car are edge-on and contribute no window area, so a fault in them would show only in the texture sums. Three different pitch and yaw pairs give nearly every face a real area in at least one view. The view volume is the one that the wheel test already uses, 3 units to each side, so I move that set-up into LookAtOrigin and let the wheel test call it with pitch 0 and yaw -90. It is the same rotation as today, with both matrices now reset first.

I compare joints 7 to 10 one at a time, and then all joints together. The wheels have to match individually, because a wheel that lands on the wrong joint would leave the whole car unchanged at rest. The rest of the car is covered by the total, which does not depend on which joint a group follows. This keeps the test from demanding more than that the car looks the same.

The tolerances have to admit float rounding and little else. The pbuffer is 256 pixels wide and shows 6 units, so one unit is about 43 pixels. The 1e-4 already allowed for the box is then under 0.005 pixel, and a quarter of a pixel for the extents is generous. The window areas may differ by 1 percent plus one square pixel. The extra pixel matters for a part with almost no clockwise area, where a purely relative bound would shrink to nothing. The texture area may differ by 1 percent.

Two equal empty shapes would also compare as equal, so ExpectSameShape first requires some anticlockwise area and some texture area in the shipped shape. Texturing is enabled and a paint is bound during the capture, so the texture coordinates do not depend on how a driver treats them when texturing is off. The feedback buffer must be able to hold a whole car in one capture. CaptureFeedback probably allows for that, but it still has to be checked, and an overflow should show up in these two guards or in the area comparison.

The single large test also hides failures. Its ASSERT_EQ on the number of joints stands before the paints, so a type with a wrong skeleton ends the test, and neither its paints nor any later type is compared. I split it into four tests over a fixture that loads each shipped type and its reimported twin in SetUp. Each aspect then reports for itself. The existing comparisons keep their values and tolerances, and joint 4 stays exempt for the reason its comment gives.

The split costs repeated loading, since every test builds all the pairs anew. The export and import still happen once per run according to the comment on ReimportedFolder, and that is probably the expensive part. The fixture also asserts that there is at least one pair. Today the loop over BundledFiles simply does nothing when the folder has no types, and the round-trip test passes without having compared anything.

WindowBox now also holds texture coordinates, so its name would mislead. I call it Extent and give it an Add function, which replaces the four min and max lines. GroupsOnJoint keeps its signature apart from the return type and returns just the window part of the fuller measurement, so the wheel test goes on checking the same numbers. What the new test should pin down is that missing surface, reversed winding and moved texture coordinates each fail, while reordered triangles or merged groups do not.

@@ -2,7 +2,8 @@
 // staged resource folder by the real loader, accepted by tarvo-pack, made
 // again byte for byte by their generator, and rigged so that every joint the
 // car animates turns its own part the right way. The same checks run on every
-// type exported as glTF and imported again with tarvo-pack.
+// type exported as glTF and imported again with tarvo-pack, which must also
+// draw the same wheels and the same whole car as the shipped one.
 #include "data/CarData.h"
 #include "data/Models.h"
 #include "maths/NiftyMaths.h"
@@ -211,17 +212,50 @@
     }
 }
 
-struct WindowBox {
+// The rectangle around some points, in window or in texture coordinates.
+struct Extent {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    void Add(float x, float y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
-// Where the groups riding on joint j land on the screen, drawn as the car draws them.
-WindowBox GroupsOnJoint(const ONEMODEL* m, int j)
-{
-    WindowBox box;
-    const std::vector<FeedbackPrimitive> prims = CaptureFeedback([m, j] {
+// What some groups come to once drawn, whatever the order of their triangles
+// and their division into groups.
+struct DrawnShape {
+    Extent window;
+    Extent texture;              // s as x, t as y
+    double anticlockwise = 0.0;  // window area of the primitives wound so on the screen
+    double clockwise = 0.0;
+    double textureArea = 0.0;    // 1 is the whole texture; overlaps count again
+};
+
+// The area of a polygon in two of its vertices' coordinates, positive when
+// it runs anticlockwise.
+double SignedArea(const std::vector<FeedbackVertex>& v, float FeedbackVertex::*x, float FeedbackVertex::*y)
+{
+    double sum = 0.0;
+    for (size_t k = 0; k < v.size(); ++k) {
+        const FeedbackVertex& a = v[k];
+        const FeedbackVertex& b = v[(k + 1) % v.size()];
+        sum += static_cast<double>(a.*x) * (b.*y) - static_cast<double>(b.*x) * (a.*y);
+    }
+    return 0.5 * sum;
+}
+
+// The groups riding on joints first to last, drawn as the car draws them.
+DrawnShape ShapeOnJoints(const ONEMODEL* m, int first, int last)
+{
+    DrawnShape shape;
+    const std::vector<FeedbackPrimitive> prims = CaptureFeedback([m, first, last] {
         for (int g = 0; g < m->numGroups; ++g) {
-            if (m->groupBone[g] != j) continue;
+            const int j = m->groupBone[g];
+            if (j < first || j > last) continue;
             glPushMatrix();
             glMultMatrixf(m->joints[j].absolute.m);
             glCallList(m->displayLists[g]);
@@ -230,13 +264,50 @@
     });
     for (const FeedbackPrimitive& p : prims) {
         for (const FeedbackVertex& v : p.vertices) {
-            box.x0 = std::min(box.x0, v.x);
-            box.y0 = std::min(box.y0, v.y);
-            box.x1 = std::max(box.x1, v.x);
-            box.y1 = std::max(box.y1, v.y);
-        }
-    }
-    return box;
+            shape.window.Add(v.x, v.y);
+            shape.texture.Add(v.s, v.t);
+        }
+        const double area = SignedArea(p.vertices, &FeedbackVertex::x, &FeedbackVertex::y);
+        (area > 0.0 ? shape.anticlockwise : shape.clockwise) += std::fabs(area);
+        shape.textureArea += std::fabs(SignedArea(p.vertices, &FeedbackVertex::s, &FeedbackVertex::t));
+    }
+    return shape;
+}
+
+// Where the groups riding on joint j land on the screen.
+Extent GroupsOnJoint(const ONEMODEL* m, int j) { return ShapeOnJoints(m, j, j).window; }
+
+void ExpectSameExtent(const Extent& after, const Extent& before, float tolerance)
+{
+    EXPECT_NEAR(after.x0, before.x0, tolerance);
+    EXPECT_NEAR(after.y0, before.y0, tolerance);
+    EXPECT_NEAR(after.x1, before.x1, tolerance);
+    EXPECT_NEAR(after.y1, before.y1, tolerance);
+}
+
+void ExpectSameShape(const DrawnShape& after, const DrawnShape& before)
+{
+    // Two empty shapes would agree about everything.
+    EXPECT_GT(before.anticlockwise, 0.0);
+    EXPECT_GT(before.textureArea, 0.0);
+    ExpectSameExtent(after.window, before.window, 0.25f);
+    ExpectSameExtent(after.texture, before.texture, 1.0f / 256.0f);  // one texel
+    EXPECT_NEAR(after.anticlockwise, before.anticlockwise, 1.0 + 0.01 * before.anticlockwise);
+    EXPECT_NEAR(after.clockwise, before.clockwise, 1.0 + 0.01 * before.clockwise);
+    EXPECT_NEAR(after.textureArea, before.textureArea, 0.01 * before.textureArea);
+}
+
+// A parallel view of 3 units to each side of the origin: the scene is turned
+// by yaw about its y axis, then by pitch about the window's x axis (degrees).
+void LookAtOrigin(float pitch, float yaw)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-3.0, 3.0, -3.0, 3.0, -10.0, 10.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(pitch, 1.0f, 0.0f, 0.0f);
+    glRotatef(yaw, 0.0f, 1.0f, 0.0f);
 }
 
 VECTOR3D Project(VECTOR3D p)
@@ -259,21 +330,18 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(-3.0, 3.0, -3.0, 3.0, -10.0, 10.0);
-    glMatrixMode(GL_MODELVIEW);
-    glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);  // eye on +x, looking at the car's side
+    LookAtOrigin(0.0f, -90.0f);  // eye on +x, looking at the car's side
     for (size_t i = 0; i < types.size(); ++i) {
         SCOPED_TRACE(files[i]);
         std::unique_ptr<ONECAR> car = CarOf(types[i].get());
         ONEMODEL* m = car->model;
-        std::vector<WindowBox> before;
+        std::vector<Extent> before;
         for (int j = 7; j <= 10; ++j) {
             SCOPED_TRACE(j);
             const VECTOR3D c = Translation(m, j);
             const VECTOR3D centre = Project(c);
             const VECTOR3D ground = Project(Point(c.x, 0.0f, c.z));
-            const WindowBox box = GroupsOnJoint(m, j);
+            const Extent box = GroupsOnJoint(m, j);
             const float radius = centre.y - ground.y;  // the wheel touches y = 0
             EXPECT_NEAR(0.5f * (box.x0 + box.x1), centre.x, 1.0f);
             EXPECT_NEAR(0.5f * (box.y0 + box.y1), centre.y, 1.0f);
@@ -285,7 +353,7 @@
         car->steerAngle = 0.05f;
         car->Animate(0.1f);
         for (int j = 7; j <= 10; ++j) {
-            const WindowBox box = GroupsOnJoint(m, j);
+            const Extent box = GroupsOnJoint(m, j);
             EXPECT_NEAR(box.y0, before[j - 7].y0, 1.0f) << "joint " << j;
             EXPECT_NEAR(box.y1, before[j - 7].y1, 1.0f) << "joint " << j;
         }
@@ -495,12 +563,32 @@
 }
 
 // The glTF round trip keeps a type as it was: its name and driving
-// parameters, its skeleton and box, and every paint texel for texel (colours
+// parameters, its skeleton and box, its wheels and the whole car as they are
+// drawn at rest, and every paint texel for texel (colours
 // only: a colour-keyed paint comes back opaque, its key texel being one that
 // no part of the model samples).
-class ReimportedCars : public GlTest {};
-
-TEST_F(ReimportedCars, MatchTheShippedTypesInShapeParametersAndPaints)
+class ReimportedCars : public GlTest {
+protected:
+    struct RoundTrip {
+        std::string name;
+        std::unique_ptr<CARINFO> shipped;
+        std::unique_ptr<CARINFO> again;
+    };
+
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        for (const std::string& name : BundledFiles()) {
+            types.push_back({name, Load(ShareDir(), name), Load(ReimportedFolder(), name)});
+            ASSERT_TRUE(types.back().shipped->loaded) << name;
+            ASSERT_TRUE(types.back().again->loaded) << name;
+        }
+        ASSERT_FALSE(types.empty());
+    }
+    std::vector<RoundTrip> types;
+};
+
+TEST_F(ReimportedCars, KeepEveryPaintTexelForTexel)
 {
     const auto texels = [](const Texture& t) {
         GLint w = 0, h = 0;
@@ -512,18 +600,34 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return rgb;
     };
-    for (const std::string& name : BundledFiles()) {
-        SCOPED_TRACE(name);
-        const std::unique_ptr<CARINFO> shipped = Load(ShareDir(), name);
-        const std::unique_ptr<CARINFO> again = Load(ReimportedFolder(), name);
-        ASSERT_TRUE(shipped->loaded);
-        ASSERT_TRUE(again->loaded);
-        EXPECT_STREQ(again->name, shipped->name);
-        const CARDATA* a = shipped->data;
-        const CARDATA* b = again->data;
+    for (const RoundTrip& type : types) {
+        SCOPED_TRACE(type.name);
+        const CARDATA* a = type.shipped->data;
+        const CARDATA* b = type.again->data;
+        ASSERT_EQ(b->numTextures, a->numTextures);
+        for (int t = 0; t < a->numTextures; ++t) EXPECT_TRUE(texels(b->textures[t]) == texels(a->textures[t])) << "paint " << t;
+    }
+}
+
+TEST_F(ReimportedCars, KeepTheirNamesAndDrivingParameters)
+{
+    for (const RoundTrip& type : types) {
+        SCOPED_TRACE(type.name);
+        EXPECT_STREQ(type.again->name, type.shipped->name);
+        const CARDATA* a = type.shipped->data;
+        const CARDATA* b = type.again->data;
         const std::vector<int> before = {a->mass, a->maxThrottle, a->maxSteer, a->steerSpeed, static_cast<int>(a->flags)};
         const std::vector<int> after = {b->mass, b->maxThrottle, b->maxSteer, b->steerSpeed, static_cast<int>(b->flags)};
         EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(ReimportedCars, KeepTheirSkeletonAndBox)
+{
+    for (const RoundTrip& type : types) {
+        SCOPED_TRACE(type.name);
+        const CARDATA* a = type.shipped->data;
+        const CARDATA* b = type.again->data;
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(b->model->boxMin[k], a->model->boxMin[k], 1e-4f);
             EXPECT_NEAR(b->model->boxMax[k], a->model->boxMax[k], 1e-4f);
@@ -535,8 +639,33 @@
             if (j == 4) continue;
             for (int e = 0; e < 16; ++e) EXPECT_NEAR(b->model->joints[j].absolute.m[e], a->model->joints[j].absolute.m[e], 1e-4f) << j;
         }
-        ASSERT_EQ(b->numTextures, a->numTextures);
-        for (int t = 0; t < a->numTextures; ++t) EXPECT_TRUE(texels(b->textures[t]) == texels(a->textures[t])) << "paint " << t;
+    }
+}
+
+// No triangle lost, turned over or given other texture coordinates: each
+// wheel, and all the groups together, cover the same window and texture areas.
+TEST_F(ReimportedCars, DrawTheSameWheelsAndTheSameWholeCar)
+{
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+    // Pitch and yaw, oblique so that few faces are seen edge-on.
+    const float views[3][2] = {{25.0f, -65.0f}, {25.0f, 25.0f}, {65.0f, -20.0f}};
+    for (const RoundTrip& type : types) {
+        SCOPED_TRACE(type.name);
+        const ONEMODEL* a = type.shipped->data->model;
+        const ONEMODEL* b = type.again->data->model;
+        glBindTexture(GL_TEXTURE_2D, type.shipped->data->textures[0].texID);
+        for (const auto& view : views) {
+            SCOPED_TRACE("pitch " + std::to_string(view[0]) + ", yaw " + std::to_string(view[1]));
+            LookAtOrigin(view[0], view[1]);
+            for (int j = 7; j <= 10; ++j) {
+                SCOPED_TRACE(j);
+                ExpectSameShape(ShapeOnJoints(b, j, j), ShapeOnJoints(a, j, j));
+            }
+            SCOPED_TRACE("whole car");
+            ExpectSameShape(ShapeOnJoints(b, 0, b->numJoints - 1), ShapeOnJoints(a, 0, a->numJoints - 1));
+        }
     }
 }
 
